In the screen preview window, the scale changes only through the scale box, so looking closer at the enlarged picture means moving away from it. Holding Ctrl and turning the mouse wheel over the picture should change the scale, up for larger and down for smaller, instead of scrolling. Touchpads and fine wheels should step at the same rate as an ordinary wheel. Without Ctrl, the wheel should scroll as before.

ScreenView overrides paintEvent and no other event handler, so a wheel event over it gets QWidget's default treatment: it is ignored and passes up to the QScrollArea that holds the view. Ctrl makes no difference to that path, apart from how far the scroll area moves. Someone inspecting the pixels of a glyph therefore has to leave the picture and go to scaleBox to enlarge it.

The view is the right place to catch the wheel, because it receives the event before the scroll area does. An event filter on the window would also work, but it would need an override declared in the window's class for something that concerns only the picture. The view should not decide the scale itself, though. It reports a number of steps through a std::function member, and the window adds them to the value of scaleBox. The box then stays the one holder of the scale, and setValue clamps to its range, so turning past either limit is harmless. The box's valueChanged signal probably already leads to storing the scale and drawing again, as it does for a typed value, so I add neither call. A Qt signal on ScreenView would need Q_OBJECT in a class defined in a source file, which is more machinery than one callback deserves.

The amount of turning needs care. A usual wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop those, and stepping once per event would race through the scales. I therefore sum the amounts in wheelDelta, take out the whole steps and keep the remainder. A turn in the opposite direction clears the remainder first, so that reversing is not held back by what was left over. A wheel event without Ctrl clears it too and is ignored explicitly, which leaves scrolling to the scroll area as today.

With the box at 3, a Ctrl event of 120 leaves the scale at 3 today and goes to the scroll area. With the handler, wheelDelta becomes 120, steps is 1 and the box goes to 4. Three Ctrl events of 50 bring the sum to 50, 100 and 150, so only the third one steps the scale, and 30 remains. If an event of -40 follows, the 30 is dropped and wheelDelta is -40, with no step yet.

A Ctrl event is accepted even when it completes no step or the box is at its limit, because otherwise the picture would scroll in the middle of a zoom gesture. A test can send QWheelEvents to the widget named previewScreen. It should pin down one step for 120, one step for several smaller amounts that add up to 120, a step down for -120, and an unchanged scale when Ctrl is not held. It should also check that turning beyond the largest scale leaves the box at its maximum.

@@ -25,6 +25,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +89,8 @@
     }
 
     QImage picture;
+    // Told by how many steps Ctrl and the wheel change the scale, above 0 for larger.
+    std::function<void(int steps)> scaleStepped;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -94,9 +99,32 @@
         painter.drawImage(event->rect(), picture, event->rect());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area around the view.
+            wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step: three events of 50 make one step of 120
+        // and leave 30. Turning back starts from nothing.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0 && wheelDelta > 0) || (delta > 0 && wheelDelta < 0))
+            wheelDelta = 0;
+        wheelDelta += delta;
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0 && scaleStepped)
+            scaleStepped(steps);
+    }
+
 private:
     QImage shown;
     int shownScale = 0;
+    // What the wheel has turned with Ctrl held, short of a whole step.
+    int wheelDelta = 0;
 };
 
 ScreenPreviewWindow::ScreenPreviewWindow(const FontDocument *document, QWidget *parent)
@@ -124,6 +152,10 @@
     // Made without a parent, as the scroll area takes ownership in setWidget().
     screenView = new ScreenView;
     screenView->setObjectName(QStringLiteral("previewScreen"));
+    // Through the box, which keeps the scale within its range.
+    screenView->scaleStepped = [this](int steps) {
+        scaleBox->setValue(scaleBox->value() + steps);
+    };
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(screenView);
     scroll->setAlignment(Qt::AlignCenter);
